Every event that the secondary ad network sends to its listeners is wrapped in a small lambda whose only work is to name a listener and call one method on it. The wrapping is longer than the event and hides which outcome is reported. Please make each of these notifications read as the event and its values. Events, order, texts and the rules for listeners removed meanwhile stay as they are. One difference is wanted: when a show is refused, all listeners get the same error code, even if one of them starts the network while being told.

TellListeners takes a callable and runs it on each listener that is still registered. Every caller therefore has to write a lambda with a SecondaryAdsListener& parameter, and the body of that lambda is a single method call. For the start of a video, the information is OnSecondaryAdsDidStart and placement, yet the statement also carries a capture list, a parameter and a nested pair of braces. The same wrapping surrounds the load, ready, finish and error events, so a reader has to look inside each lambda to learn that nothing else happens there.

The callable is more general than its callers need. Not one of them does anything besides calling one listener method with some values. A pointer to member function expresses exactly that, so I let TellListeners take the event as a pointer to a SecondaryAdsListener method, followed by the arguments. A call then reads as the event name and its values, for example OnSecondaryAdsAdLoaded with placement.

Another way would be one small helper per event, such as a function that only reports a finish. That would shorten the callers too, but it would repeat the listener interface in a second set of functions that has to be kept in step with it. A macro would hide the lambda without removing it. The pointer to member needs one template and no further names, and the compiler still checks the arguments against the method that is named.

The template has two parameter packs, one for the parameter types of the method and one for the types of the arguments passed. They have to be separate because the two do not always match: OnSecondaryAdsFailedToLoad takes a const std::string& message, while the caller passes the literal "no video to show". With a single pack, deduction would find two different types for the same parameter and fail. With two packs, the literal converts to std::string at the call on each listener, which is also where the lambda converts it today.

The arguments come in as const references and are not forwarded. Forwarding an rvalue inside the loop would invite a bug, because the first listener could receive a moved string and the next one an empty one. The listener methods take const std::string& or an enum value, so const references are enough. Their lifetime is no worse than now: the lambdas with captures already refer to placement, result and message by reference, and TellListeners finishes with them before it returns.

The loop itself keeps its behaviour. It still walks the snapshot and looks each pointer up in the current list before calling through it, so a listener that has been removed is not touched. A pointer to a virtual method dispatches virtually, so (listener->*event)(args...) reaches the same override as the direct call does. The order of the two events after a load also remains: OnSecondaryAdsAdLoaded goes to the listeners first, then OnSecondaryAdsReady.

One place does not translate mechanically. When Show refuses, the choice between ShowError and NotInitialized sits inside the lambda, so state.initialized is read again for each listener. As an argument it has to be computed before the first listener is told. I think this is the better behaviour, since the message is already built once and both values describe the same refusal. I give the error a named constant next to message, with a comment that says why it is read early.

The difference shows in a narrow case. Suppose two listeners are registered, the network is not started, and Show("rewardedVideo") is called. The first listener gets NotInitialized and reacts by calling Initialize with an identifier, which probably sets state.initialized at once. Under the present lines the second listener then gets ShowError for the same refused show, with the message "placement 'rewardedVideo' is not ready". Under the new lines both listeners get NotInitialized with that message. If no listener changes the state while being told, the codes are the same as today.

An ordinary case shows that the rest is only notation. If the video is closed before it has been watched, *watched is false and result is Skipped, so every listener still registered gets OnSecondaryAdsDidFinish with placement and Skipped, and the placement loads again afterwards. That holds before and after. The game's own code asks IsReady about its placements, and neither the signature nor the answer of that method depends on how the events are sent.

A test should pin down the refused show with two listeners, where the first one calls Initialize from within OnSecondaryAdsDidError, and should expect NotInitialized for both. It is also worth checking that a listener that removes a later one during an event keeps that later one from being told, because the loop's last line is rewritten. The existing tests of the network probably cover the plain sequence of load, start and finish, and they should pass unchanged.

@@ -38,8 +38,11 @@
 }
 
 // A listener that removes itself (or another) while being told is not told any further.
-template <typename Tell>
-void TellListeners(Tell&& tell) {
+// `event` is the listener's method to call. The arguments are not forwarded, because every
+// listener gets the same ones; Args is apart from Params so that a literal can be passed for a
+// string.
+template <typename... Params, typename... Args>
+void TellListeners(void (SecondaryAdsListener::*event)(Params...), const Args&... args) {
   // Iterates over a copy because a listener may add or remove listeners while being told, which
   // changes the real list. One added meanwhile waits for the next event.
   const std::vector<SecondaryAdsListener*> snapshot = State().listeners;
@@ -47,7 +50,7 @@
     const auto& now = State().listeners;
     // Only the pointer is compared, so a listener that was removed and then destroyed is not
     // touched.
-    if (std::find(now.begin(), now.end(), listener) != now.end()) tell(*listener);
+    if (std::find(now.begin(), now.end(), listener) != now.end()) (listener->*event)(args...);
   }
 }
 
@@ -60,19 +63,16 @@
     // anyone.
     if (!state.initialized) return;
     if (!AdRuntime::DrawFill(state.simulation)) {
-      TellListeners([&](SecondaryAdsListener& listener) {
-        listener.OnSecondaryAdsFailedToLoad(placement, SecondaryAdsError::NoFill,
-                                            "no video to show");
-      });
+      TellListeners(&SecondaryAdsListener::OnSecondaryAdsFailedToLoad, placement,
+                    SecondaryAdsError::NoFill, "no video to show");
       // Schedules itself again with the longer delay, without a limit on attempts; the placement
       // stays not ready until a draw succeeds.
       LoadPlacement(placement, SecondaryAdNetwork::kRetrySeconds);
       return;
     }
     state.ready[placement] = true;
-    TellListeners(
-        [&](SecondaryAdsListener& listener) { listener.OnSecondaryAdsAdLoaded(placement); });
-    TellListeners([&](SecondaryAdsListener& listener) { listener.OnSecondaryAdsReady(placement); });
+    TellListeners(&SecondaryAdsListener::OnSecondaryAdsAdLoaded, placement);
+    TellListeners(&SecondaryAdsListener::OnSecondaryAdsReady, placement);
   });
 }
 
@@ -95,9 +95,8 @@
     // Reported through a posted task, not from within this call. The network stays unstarted, so a
     // later call with an identifier can still start it.
     AdRuntime::Post([] {
-      TellListeners([](SecondaryAdsListener& listener) {
-        listener.OnSecondaryAdsDidError(SecondaryAdsError::InitializeFailed, "no game identifier");
-      });
+      TellListeners(&SecondaryAdsListener::OnSecondaryAdsDidError,
+                    SecondaryAdsError::InitializeFailed, "no game identifier");
     });
     return;
   }
@@ -126,11 +125,11 @@
   // Initialize the error is NotInitialized.
   if (!state.initialized || !IsReady(placementId) || scene == nullptr) {
     const std::string message = "placement '" + std::string(placementId) + "' is not ready";
-    TellListeners([&](SecondaryAdsListener& listener) {
-      listener.OnSecondaryAdsDidError(
-          state.initialized ? SecondaryAdsError::ShowError : SecondaryAdsError::NotInitialized,
-          message);
-    });
+    // Chosen before anyone is told, because a listener may call Initialize from within the event
+    // and the ones after it should still get the reason for this refusal.
+    const SecondaryAdsError error =
+        state.initialized ? SecondaryAdsError::ShowError : SecondaryAdsError::NotInitialized;
+    TellListeners(&SecondaryAdsListener::OnSecondaryAdsDidError, error, message);
     return;
   }
   // An own copy, because the callbacks run after the caller's view may have become invalid.
@@ -140,9 +139,8 @@
   state.ready[placement] = false;
   if (AdRuntime::DrawShowFailure(state.simulation)) {
     // A show that fails finishes at once with nothing on the screen; the placement loads again.
-    TellListeners([&](SecondaryAdsListener& listener) {
-      listener.OnSecondaryAdsDidFinish(placement, SecondaryShowResult::Failed);
-    });
+    TellListeners(&SecondaryAdsListener::OnSecondaryAdsDidFinish, placement,
+                  SecondaryShowResult::Failed);
     LoadPlacement(placement, state.simulation.loadDelaySeconds);
     return;
   }
@@ -159,16 +157,13 @@
     if (!State().initialized) return;
     const SecondaryShowResult result =
         *watched ? SecondaryShowResult::Completed : SecondaryShowResult::Skipped;
-    TellListeners([&](SecondaryAdsListener& listener) {
-      listener.OnSecondaryAdsDidFinish(placement, result);
-    });
+    TellListeners(&SecondaryAdsListener::OnSecondaryAdsDidFinish, placement, result);
     // The next load waits for the close, so the placement is not ready while its own video is on
     // the screen.
     LoadPlacement(placement, State().simulation.loadDelaySeconds);
   };
   HouseAdView::Open(*scene, std::move(options));
-  TellListeners(
-      [&](SecondaryAdsListener& listener) { listener.OnSecondaryAdsDidStart(placement); });
+  TellListeners(&SecondaryAdsListener::OnSecondaryAdsDidStart, placement);
 }
 
 AdNetworkSimulation& SecondaryAdNetwork::Simulation() { return State().simulation; }
